The filled-shape tests leave gaps in the promise they check. At whole scales, every repeat of a shape lands on the same fraction of a pixel. All the shapes look the same upside down, and no shape is drawn at two sizes in one context. Clips are tried only unflipped and at full opacity, and a failure does not say which fill went wrong. Cover repeats at other fractions, a shape that is not symmetric, mixed sizes, smaller and larger scales, and clips combined with flipping and with opacity. Also check every fill on its own, named on failure. Keep the existing checks and the tolerance.

The test draws a list of fills twice, once through a plain QPainter and once through a GraphicsContext, and compares the two pictures. The context's picture is drawn in two rounds, because the point is that kept pixels must show what a fresh fill shows. That structure is sound. What limits it is the list of fills and the list of cases, together with the single comparison at the end of each round.

The first weakness is the place within a pixel. The three copies are moved by 37 times k and 11 times k points. At scale 2, the second copy moves by 74 and 22 pixels, so the left edge of the first rounded rect goes from 10.5 to 84.5, and its fraction stays at one half. At scale 1 the moves are whole pixels as well. Of the present cases, only the one at 1.5 puts a repeated shape on a new fraction, since 37 points become 55.5 pixels there. If kept pixels were reused without regard to the fraction, every other case could still pass.

I therefore add two copies whose shifts include eighths of a point: 0.125 by 33.375, and 74.625 by 0.875. At scale 2, the first of these moves the shapes by 0.25 and 66.75 pixels, so that same left edge falls at 10.75 instead of 10.5. The fraction now differs from the first copy's at every scale in the case list, while the whole-point copies stay and still exercise reuse at an equal fraction.

I choose eighths deliberately. They are exact in a double, and they stay exact after multiplication by 0.75, 1.5, 2 or 3. A shift such as a twelfth of a point would bring rounding into the transform, and an edge could then land on either side of a rasteriser step depending on how the position is computed. That would test floating-point noise rather than whether the right pixels come back.

The second weakness is symmetry. The rounded rects and the circle are all their own mirror images about a horizontal line. A flipped context could therefore draw any of them upside down and the comparison would still match. The half disc closes that gap, because its flat side must lie on the side where the painter puts it. I build it with the same arc and close calls as the circle, so it needs nothing new from Path.

The third weakness is size. Within one context, every shape is filled at a single scale, so nothing checks that a shape at one size is not answered with pixels kept at another. I give each fill its own scale, 1 by default, applied after its translation. The first rounded rect is then filled again at half and at twice its size. In the case at scale 2, the half-size one is 20 pixels wide and the double one is 80, where the ordinary one is 40. Both the painter and the context apply the translation first and the scale second, so the two sides stay comparable.

I also want the shapes to stay where they can be seen. An unflipped picture 140 pixels high shows 70 points at scale 2. The highest of the moved copies reaches 34.75 plus 33.375, which is 68.125 points, and the double-size rect reaches 67, so both fit below the top. Some shapes run past the right edge at the larger scales. The present list already has one that does, the third circle at scale 2, so this is familiar ground for the test.

The case list has the same kind of gap. Every clip is tried at scale 2, unflipped and at opacity 1, and the one translucent case has no clip. Flipping, clipping and opacity all affect how kept pixels are put back, and a mistake in combining them would escape. I add a flipped case and a translucent case under the cutting rect, and a translucent case under the rounded clip. I also add scale 0.75, and scale 3 in a flipped context. I use the flipped form at 3 because an unflipped picture would show fewer than 47 points there, and the higher copies would run over the top edge.

Then there is the single comparison. The last fill of the present list paints the first rounded rect again in green at alpha 0.7, in the very place where the blue one lies. A wrong blue fill is therefore weakened by the green before anything is compared. When the comparison does fail, the message gives a round and a pixel, and the developer has to work out which of the overlapping fills covers that pixel.

Comparing after each fill inside the running loop would help, but it means reading the image while a painter is still active on it, and earlier fills would still lie underneath. Filling every shape over a fresh background is simpler and isolates it completely. That is a second parameterised test over the same cases, with each fill's name put into a SCOPED_TRACE. For the moved copies, I build the name from the shift using describe from Geometry.h, which gives text such as "{37, 11}".

To have two tests without two copies of the drawing code, I split the body into a function for the painter's picture, one for the context's picture, and one that compares them over the two rounds. The painter's side keeps its own transform setup, including the flip, and never goes through GraphicsContext. That independence matters, since otherwise an error in the context could appear in both pictures and cancel out. The existing test keeps its name and still fills the whole list in one picture, because filling many shapes in a row through one context is worth checking too.

The comparison itself does not loosen. It still calls firstDifference with its default tolerance of 1 per channel, and both rounds are still checked. In the test that takes fills singly, a shape may already be kept when its first round starts, because an earlier test in the same process can have drawn it. That does no harm, since both rounds must match the painter whether the pixels are fresh or kept.

The cost is modest. The list grows from 10 fills to 23 and the cases from 8 to 13, and each singly drawn fill needs three small pictures of 240 by 140 pixels. The background is rebuilt pixel by pixel for each of them, which I accept for now; keeping it in a static would be easy if it ever mattered.

What these tests pin down is the promise in the comment at the top: whatever the scale, the place within a pixel, the colour, the clip and the opacity, the context matches the painter. I stay within that list and leave rotation out, because the comment does not promise it and I would have to check first how rotated fills are treated. The new expectations all come from the painter itself, so no pixel values are written down by hand.

@@ -1,6 +1,6 @@
 // Curved fills come again from kept pixels (FilledShapeCache): whatever the scale, the place
 // within a pixel, the colour, the clip and the opacity, a context's fills show what the
-// painter's own fills of the same paths show.
+// painter's own fills of the same paths show, all in one picture and each on its own.
 
 #include "GraphicsContext.h"
 #include "ImageCompare.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,14 +49,21 @@
 
 struct Fill
 {
+    std::string name; // tells in a failure which fill differs
     Path path;
     Color color;
-    Point shift; // the context translated by this first
+    Point shift;      // the context translated by this first
+    double scale = 1; // and then scaled by this
 };
 
-// Rounded rects and a circle, each three times with the context moved 37 x 11 points on (the
-// same fraction of a pixel at whole scales, another at 1.5), the first shape once more in
-// another colour where it lay.
+// Where the copies of the shapes lie, in points from the first. The second and third are whole
+// points on (the same fraction of a pixel at whole scales, another at 1.5); the last two are
+// eighths of a point off, which is another fraction than the first one's at every scale here.
+constexpr Point kShifts[] = {{0, 0}, {37, 11}, {74, 22}, {0.125, 33.375}, {74.625, 0.875}};
+
+// Rounded rects, a circle and a half disc (the one shape that differs upside down), a copy of
+// each at every shift; then the first shape once more in another colour where it lay, and at
+// half and twice its size.
 std::vector<Fill> fills()
 {
     std::vector<Fill> out;
@@ -64,13 +72,20 @@
     Path circle;
     circle.arc(Point{50.5, 12.3}, 6, 0, 360);
     circle.close();
-    for (int k = 0; k < 3; ++k) {
-        const Point shift{37.0 * k, 11.0 * k};
-        out.push_back({Path::roundedRect(Rect(5.25, 4.5, 20, 10), 3, 3), blue, shift});
-        out.push_back({Path::roundedRect(Rect(3, 20.75, 30, 14), 7, 4), red, shift});
-        out.push_back({circle, red, shift});
-    }
-    out.push_back({Path::roundedRect(Rect(5.25, 4.5, 20, 10), 3, 3), Color::deviceRGB(0.2, 0.8, 0.1, 0.7), Point()});
+    Path halfDisc;
+    halfDisc.arc(Point{50.5, 26.3}, 6, 0, 180);
+    halfDisc.close();
+    const Path first = Path::roundedRect(Rect(5.25, 4.5, 20, 10), 3, 3);
+    for (const Point &shift : kShifts) {
+        const std::string moved = " moved by " + describe(shift).toStdString();
+        out.push_back({"first rounded rect" + moved, first, blue, shift});
+        out.push_back({"second rounded rect" + moved, Path::roundedRect(Rect(3, 20.75, 30, 14), 7, 4), red, shift});
+        out.push_back({"circle" + moved, circle, red, shift});
+        out.push_back({"half disc" + moved, halfDisc, red, shift});
+    }
+    out.push_back({"first rounded rect in green", first, Color::deviceRGB(0.2, 0.8, 0.1, 0.7), Point()});
+    out.push_back({"first rounded rect at half size", first, blue, Point{60, 50}, 0.5});
+    out.push_back({"first rounded rect at twice its size", first, red, Point{96, 38}, 2});
     return out;
 }
 
@@ -96,15 +111,9 @@
     }
 }
 
-class FilledShapes : public testing::TestWithParam<FillCase>
-{
-};
-
-} // namespace
-
-TEST_P(FilledShapes, ShowWhatThePaintersFillShows)
-{
-    const FillCase &c = GetParam();
+// What the painter's own fills of `shapes`, in order, show over the background.
+QImage shownByPainter(const FillCase &c, const std::vector<Fill> &shapes)
+{
     QImage expected = background();
     {
         QPainter p(&expected);
@@ -117,31 +126,65 @@
             p.scale(c.scale, c.scale);
         }
         p.setPen(Qt::NoPen);
-        for (const Fill &f : fills()) {
+        for (const Fill &f : shapes) {
             p.save();
             p.translate(f.shift.x, f.shift.y);
+            p.scale(f.scale, f.scale);
             p.setBrush(f.color.toQColor());
             p.drawPath(f.path.qpath());
             p.restore();
         }
     }
-    // Twice: the second time every shape is kept.
+    return expected;
+}
+
+// What a context's fills of `shapes`, in order, show over the same background.
+QImage shownByContext(const FillCase &c, const std::vector<Fill> &shapes)
+{
+    QImage actual = background();
+    {
+        QPainter p(&actual);
+        prepare(p, c);
+        GraphicsContext gc(&p, kHeight, c.scale, c.flipped);
+        for (const Fill &f : shapes) {
+            gc.saveGState();
+            gc.translate(f.shift.x, f.shift.y);
+            gc.scale(f.scale, f.scale);
+            gc.setFillColor(f.color);
+            gc.fillPath(f.path);
+            gc.restoreGState();
+        }
+    }
+    return actual;
+}
+
+// Fills through a context twice: the second time every shape is kept.
+void expectSameFills(const FillCase &c, const std::vector<Fill> &shapes)
+{
+    const QImage expected = shownByPainter(c, shapes);
     for (int round = 0; round < 2; ++round) {
-        QImage actual = background();
-        {
-            QPainter p(&actual);
-            prepare(p, c);
-            GraphicsContext gc(&p, kHeight, c.scale, c.flipped);
-            for (const Fill &f : fills()) {
-                gc.saveGState();
-                gc.translate(f.shift.x, f.shift.y);
-                gc.setFillColor(f.color);
-                gc.fillPath(f.path);
-                gc.restoreGState();
-            }
-        }
-        const QString difference = imagecompare::firstDifference(actual, expected);
+        const QString difference = imagecompare::firstDifference(shownByContext(c, shapes), expected);
         EXPECT_TRUE(difference.isEmpty()) << "round " << round << ": " << difference.toStdString();
+    }
+}
+
+class FilledShapes : public testing::TestWithParam<FillCase>
+{
+};
+
+} // namespace
+
+TEST_P(FilledShapes, ShowWhatThePaintersFillShows)
+{
+    expectSameFills(GetParam(), fills());
+}
+
+// In one picture later fills lie over earlier ones; here nothing covers a fill that differs.
+TEST_P(FilledShapes, ShowWhatThePaintersFillShowsOneByOne)
+{
+    for (const Fill &f : fills()) {
+        SCOPED_TRACE(f.name);
+        expectSameFills(GetParam(), {f});
     }
 }
 
@@ -149,8 +192,13 @@
                          testing::Values(FillCase{"at 1", 1, false, Clip::None, 1},
                                          FillCase{"at 2", 2, false, Clip::None, 1},
                                          FillCase{"at 1.5", 1.5, false, Clip::None, 1},
+                                         FillCase{"at 0.75", 0.75, false, Clip::None, 1},
                                          FillCase{"flipped", 2, true, Clip::None, 1},
+                                         FillCase{"flipped at 3", 3, true, Clip::None, 1},
+                                         FillCase{"flipped, cut by a clip rect", 2, true, Clip::CuttingRect, 1},
                                          FillCase{"cut by a clip rect", 2, false, Clip::CuttingRect, 1},
                                          FillCase{"inside a clip rect", 2, false, Clip::WholeRect, 1},
                                          FillCase{"inside a rounded clip", 2, false, Clip::RoundedPath, 1},
-                                         FillCase{"translucent", 2, false, Clip::None, 0.6}));
+                                         FillCase{"translucent", 2, false, Clip::None, 0.6},
+                                         FillCase{"translucent, cut by a clip rect", 2, false, Clip::CuttingRect, 0.6},
+                                         FillCase{"translucent inside a rounded clip", 2, false, Clip::RoundedPath, 0.6}));
